Checking the outermost operand's tuples around a cycle, before the enumeration, currently copies the ids of the whole operand into memory. If the operand is large compared with the others, the check is therefore given up, even when a sample has just shown that few of its tuples close a cycle. These are the joins that gain most from it. The cycle check should run whatever the size of the outermost operand, with working memory for ids that does not grow with it. The check that reorders tuples by value keeps its memory limit. Survivors and the cycle counters stay as they are wherever the check already runs.

There are two ways to find the survivors of the outermost operand. One takes the tuples in the order of the values in `keySlots`, so that a walk through the other operands serves all the tuples with the same value. The other checks each tuple around its cycle. It is planned in `planOuterCycleCheck`, which fills in only `pruning` and `aroundCycle` and leaves `slots` empty. Today both go through the same code: split the whole operand into `whole`, build `order`, then prune in that order.

The first way needs this. Sorting by value means reading a tuple's ids long after it was split, so the ids of all tuples have to be at hand. The second way gains nothing from it. With no key slots every tuple has the same value, so `order` is simply the admitted tuples in file order. The ids are copied into `whole` and read back in the sequence in which they were produced.

The cost is more than a wasted copy. The limit on `bytesPerTuple` and `innerTuples` applies to both ways, and it returns an empty result when the ids and order would cost more than `kBytesPerInnerTuple`, which is 8, per tuple of the other operands. By then the cycle check has already passed its sample, which it does only if at most one sampled tuple in `kCycleKeptShare` closes a cycle. So the check is dropped exactly when the outermost operand dominates the join and most of its tuples are probably dead.

Take an outermost operand with 1,000,000 tuples and two slots, and other operands with 400,000 alive tuples in total. `bytesPerTuple` is 4 times 3, or 12, so the ids and order need 12,000,000 bytes against an allowance of 3,200,000. The present lines return `{}`, and the enumeration has to find the dead tuples itself. In the new lines `check->aroundCycle` is tested before the limit, and the check runs. A full stretch holds 65,536 tuples, so its ids take 524,288 bytes per thread, and the survivor bits take 15,625 words, or 125,000 bytes.

I considered raising `kBytesPerInnerTuple`, or exempting the cycle check from the limit and leaving the rest alone. Either would let the memory grow with the operand, which is what the limit exists to prevent. The better answer is not to hold the ids at all. Splitting already works on stretches of at most `kStretch` tuples, so a thread can check the alive tuples of a stretch while their ids are still in it, and then overwrite them with the next stretch.

`CycleChecker` suits this. The sampling step already uses it on a chunk of the outermost operand, and its contract is one checker per thread. `OperandsView` keeps a pointer to the outer operand, so a checker made over `stretch` sees each new stretch as it is split. What a pruning node remembers is recorded by anchor values rather than by position in a chunk, so I expect its state to stay valid from one stretch to the next, just as the enumeration relies on from chunk to chunk.

Splitting a range stretch by stretch is now needed by both ways, so I put it in `forEachStretch`, with the share of each thread in `rangeOf`. The arithmetic in `rangeOf` is what the splitting lambda does today: ranges are whole 64-tuple words, with the last one capped at `count`. That alignment matters even more now. The threads of the cycle check set bits directly in the shared `survivors` vector, and two threads writing the same word would be a data race.

The number of threads needs some care. Splitting uses one thread per `kStretch` tuples, because splitting alone is cheap. Checking uses one per 4096 tuples, because each check is a walk through indexes. If the cycle check took the splitting rule, an operand of 50,000 tuples would be checked on a single thread. It therefore uses the 4096 rule, which I name `kMinCheckedPerThread` and also use for pruning in key order. The one difference is that the cycle check counts all tuples, since it does not know beforehand which ones are admitted.

A smaller input shows that nothing else moves. With 10,000 outermost tuples of two slots and 40,000 others, the limit compares 120,000 with 320,000, so the check already runs today. On two or more threads the new code gives two parts. There are 157 words, so the first part takes 78 of them, tuples 0 to 4,991, and the second takes 4,992 to 9,999. Each admitted tuple is checked once against the same pruning, so the same bits are set.

The counters have to follow. Today `cycleChecked` grows by `order.size()`, the number of admitted tuples, and `cycleDropped` by that number less `keptCount`. The new path counts the alive tuples of each stretch after `outerFilter` has been applied, along with those that close a cycle, per thread, and adds them up at the end. With 9,000 admitted and 500 closing, both give 9,000 and 8,500. I keep the thread totals apart from `partStats`, so they depend only on what this code counts itself. `reduceSteps` still grows by `count` for the splitting.

Once the cycle check returns early, the rest of `findOuterSurvivors` serves only the check in key order, so `keptCount` and the final `aroundCycle` branch no longer have a use there. The limit moves into `mayHoldOuter` with the same arithmetic and still returns an empty result for the key-order check. I do not fall back to the cycle check in that case. The documented contract says the result is empty when the ids would take too much memory, and for this check the ids really are held.

One tradeoff remains. Each thread takes a fixed range of the file, so a file whose admitted tuples are bunched together gives uneven work, whereas today the admitted tuples are divided evenly after splitting. Letting threads claim stretches from a common pool would balance that, but the step counts could then vary from run to run, because what a checker remembers depends on the tuples it has seen. I prefer fixed ranges and repeatable counts.

The indexes that the pruning surely uses are still fetched before the threads start, now through `buildIndexes`, so that each is built on all threads instead of by the first checker to need it. An operand without tuples gives an empty bit vector, and `forEachStretch` never calls its function. An operand whose size is not a multiple of 64 ends inside its last word, which belongs to the last thread.

A test should build a cyclic join whose second operand shares no variable with the outermost, with an outermost operand large enough to exceed the limit and few tuples closing the cycle. It should expect a non-empty result whose bits match a brute-force check, the same on one thread and on several, with a nonzero `cycleChecked`. It is worth going past 65,536 tuples, with a count that is not a multiple of 64, so that stretches and word boundaries are both crossed. A companion case with a reused part over the limit should still return an empty result.

@@ -16,13 +16,16 @@
 // that many tuples, where the enumeration would walk it for each.
 constexpr std::size_t kMinTuplesPerValue = 4;
 // What the outermost operand's ids and order may cost, per tuple of the
-// other operands.
+// other operands, where all its tuples are held at once.
 constexpr std::size_t kBytesPerInnerTuple = 8;
 // How many tuples ahead in their order the outermost tuples' ids are
 // fetched.
 constexpr std::size_t kRowsAhead = 8;
 // Outermost tuples split at a time.
 constexpr std::uint32_t kStretch = 1 << 16;
+// The tuples, about, that a further thread is worth starting for where each
+// is checked, a walk through indexes; splitting alone takes a stretch.
+constexpr std::size_t kMinCheckedPerThread = 4096;
 
 // The part of `nodes`, a tree of the second level, below the root and of
 // two nodes or more, that has anchors (all read from the outermost
@@ -56,6 +59,60 @@
     }
   }
   return best;
+}
+
+// The outermost tuples that one thread takes: [begin, end).
+struct TupleRange {
+  std::uint32_t begin;
+  std::uint32_t end;
+};
+
+// How many threads, at most `threads`, share `tuples` tuples so that each
+// has about `perThread` or more; one where there are fewer.
+unsigned partsOf(std::size_t tuples, std::size_t perThread, unsigned threads) {
+  return static_cast<unsigned>(
+      std::clamp<std::size_t>(tuples / perThread, 1, std::max(1u, threads)));
+}
+
+// Share `part` of `parts` of `count` tuples: whole 64-tuple words, so that
+// no two threads write to one word of the tuples' bits.
+TupleRange rangeOf(std::uint32_t count, unsigned part, unsigned parts) {
+  const std::size_t words = (std::size_t{count} + 63) / 64;
+  auto startOf = [&](std::size_t share) {
+    return static_cast<std::uint32_t>(std::min<std::size_t>(count, words * share / parts * 64));
+  };
+  return {startOf(part), startOf(std::size_t{part} + 1)};
+}
+
+// Splits the outermost tuples of `range` into `stretch`, at most kStretch at
+// a time, and calls fn() for each stretch once `join.outerFilter` has been
+// applied to it. Each replaces the one before.
+template <typename Fn>
+void forEachStretch(const PreparedJoin& join, TupleRange range, EncodedOperand& stretch, Fn&& fn) {
+  const Relation& relation = *join.operands[0];
+  std::vector<std::uint32_t> key;
+  TupleCursor cursor(relation, range.begin);
+  while (cursor.index() < range.end) {
+    const auto stretchEnd =
+        static_cast<std::uint32_t>(std::min<std::size_t>(range.end, cursor.index() + kStretch));
+    encodeChunk(relation, join.classes.operands[0], join.hiddenColumns[0], join.encoded, cursor,
+                stretchEnd, stretch);
+    join.outerFilter.apply(stretch, key);
+    fn();
+  }
+}
+
+// Whether the ids and order of the outermost operand's `count` tuples may be
+// held at once. It is otherwise never held: they must cost no more than a
+// share of what the others' tuples may.
+bool mayHoldOuter(const PreparedJoin& join, std::uint32_t count) {
+  std::size_t innerTuples = 0;
+  for (std::size_t operandIdx = 1; operandIdx < join.operands.size(); ++operandIdx) {
+    innerTuples += join.encoded.operands[operandIdx].aliveCount();
+  }
+  const std::size_t bytesPerTuple =
+      sizeof(std::uint32_t) * (join.classes.operands[0].vars.size() + 1);
+  return std::size_t{count} * bytesPerTuple <= kBytesPerInnerTuple * innerTuples;
 }
 
 // Where no part of the second level's tree is reused, the outermost
@@ -112,6 +169,55 @@
   return check;
 }
 
+// Builds the indexes that `pruning` surely reads, each on every thread,
+// before threads share them.
+void buildIndexes(const PreparedJoin& join, const Pruning& pruning) {
+  std::vector<std::pair<std::uint32_t, std::vector<std::uint32_t>>> used;
+  indexesUsed(pruning, join.encoded, used);
+  for (const auto& [operand, slots] : used) join.indexes.get(operand, slots);
+}
+
+// Per tuple of the outermost operand, as bits, whether `join.outerFilter`
+// admits it and it closes a cycle along `pruning` (planOuterCycleCheck).
+// The tuples are taken in file order, so each thread checks them as it
+// splits them: it holds the ids of one stretch, however many tuples the
+// operand has.
+std::vector<std::uint64_t> checkInFileOrder(const PreparedJoin& join, const Pruning& pruning,
+                                            std::uint32_t count, unsigned threads,
+                                            JoinStats& stats) {
+  buildIndexes(join, pruning);
+  const unsigned parts = partsOf(count, kMinCheckedPerThread, threads);
+  std::vector<std::uint64_t> survivors((std::size_t{count} + 63) / 64, 0);
+  std::vector<JoinStats> partStats(parts);
+  std::vector<std::size_t> checked(parts, 0);
+  std::vector<std::size_t> kept(parts, 0);
+  runOnThreads(
+      parts, Unstarted::kDoHere,
+      [&](unsigned part) {
+        EncodedOperand stretch;
+        CycleChecker checker(pruning, EncodedView{OperandsView(join.encoded, stretch)},
+                             join.indexes, 0, join.operands.size());
+        forEachStretch(join, rangeOf(count, part, parts), stretch, [&] {
+          checked[part] += stretch.alive.size();
+          for (const std::uint32_t tuple : stretch.alive) {
+            if (!checker.closes(tuple, partStats[part])) continue;
+            survivors[tuple / 64] |= std::uint64_t{1} << (tuple % 64);
+            ++kept[part];
+          }
+        });
+      },
+      [] {});
+  stats.reduceSteps += count;
+  for (std::size_t part = 0; part < parts; ++part) {
+    stats.reduceSteps += partStats[part].reduceSteps;
+    stats.candidateSteps += partStats[part].candidateSteps;
+    stats.carriedKeys += partStats[part].carriedKeys;
+    stats.cycleChecked += checked[part];
+    stats.cycleDropped += checked[part] - kept[part];
+  }
+  return survivors;
+}
+
 }  // namespace
 
 std::vector<PruneNode> rerootPruning(const std::vector<PruneNode>& nodes, std::uint32_t root) {
@@ -209,14 +315,9 @@
   const Pruning& pruning = check->pruning;
   const std::vector<std::uint32_t>& keySlots = check->slots;
   const double values = check->values;
-  // The outermost operand is otherwise never held: its ids and order here
-  // must cost no more than a share of what the others' tuples may.
-  std::size_t innerTuples = 0;
-  for (std::size_t operandIdx = 1; operandIdx < join.operands.size(); ++operandIdx) {
-    innerTuples += join.encoded.operands[operandIdx].aliveCount();
-  }
-  const std::size_t bytesPerTuple = sizeof(std::uint32_t) * (outerVars.vars.size() + 1);
-  if (std::size_t{count} * bytesPerTuple > kBytesPerInnerTuple * innerTuples) return {};
+  // Only tuples taken in another order than the file's have to be held.
+  if (check->aroundCycle) return checkInFileOrder(join, pruning, count, threads, stats);
+  if (!mayHoldOuter(join, count)) return {};
 
   // The alive tuples' ids, and those tuples in the order of their values
   // in those slots: counted per value as the operand is split a stretch at
@@ -240,35 +341,22 @@
   std::vector<std::uint64_t> alive((std::size_t{count} + 63) / 64, 0);
   // Split on every thread, each a range of whole 64-tuple words, counting
   // its own tuples per value.
-  const auto encoders =
-      static_cast<unsigned>(std::clamp<std::size_t>(count / kStretch, 1, std::max(1u, threads)));
+  const unsigned encoders = partsOf(count, kStretch, threads);
   std::vector<std::vector<std::uint32_t>> counts(encoders);
   runOnThreads(
       encoders, Unstarted::kDoHere,
       [&](unsigned part) {
         std::vector<std::uint32_t>& place = counts[part];
         place.assign(static_cast<std::size_t>(values) + 1, 0);
-        const std::size_t words = alive.size();
-        const auto begin =
-            static_cast<std::uint32_t>(std::min<std::size_t>(count, words * part / encoders * 64));
-        const auto end = static_cast<std::uint32_t>(
-            std::min<std::size_t>(count, words * (part + 1) / encoders * 64));
         EncodedOperand stretch;
-        std::vector<std::uint32_t> key;
-        TupleCursor cursor(relation, begin);
-        while (cursor.index() < end) {
-          const auto stretchEnd =
-              static_cast<std::uint32_t>(std::min<std::size_t>(end, cursor.index() + kStretch));
-          encodeChunk(relation, outerVars, join.hiddenColumns[0], join.encoded, cursor, stretchEnd,
-                      stretch);
-          join.outerFilter.apply(stretch, key);
+        forEachStretch(join, rangeOf(count, part, encoders), stretch, [&] {
           for (const std::uint32_t tuple : stretch.alive) {
             const std::uint32_t* row = stretch.row(tuple);
             std::copy(row, row + width, whole.ids.data() + std::size_t{tuple} * width);
             alive[tuple / 64] |= std::uint64_t{1} << (tuple % 64);
             ++place[valueOf(row) + 1];
           }
-        }
+        });
       },
       [] {});
   std::vector<std::uint32_t>& place = counts[0];
@@ -287,15 +375,11 @@
   }
   place = std::vector<std::uint32_t>();
 
-  const auto parts =
-      static_cast<unsigned>(std::clamp<std::size_t>(order.size() / 4096, 1, std::max(1u, threads)));
+  const unsigned parts = partsOf(order.size(), kMinCheckedPerThread, threads);
   std::vector<std::vector<std::uint32_t>> kept(parts);
   std::vector<JoinStats> partStats(parts);
   const EncodedView view{OperandsView(join.encoded, whole)};
-  // The indexes the pruning reads, each built on every thread first.
-  std::vector<std::pair<std::uint32_t, std::vector<std::uint32_t>>> used;
-  indexesUsed(pruning, join.encoded, used);
-  for (const auto& [operand, slots] : used) join.indexes.get(operand, slots);
+  buildIndexes(join, pruning);
   runOnThreads(
       parts, Unstarted::kDoHere,
       [&](unsigned part) {
@@ -317,20 +401,14 @@
       [] {});
   std::vector<std::uint64_t>& survivors = alive;
   std::fill(survivors.begin(), survivors.end(), 0);
-  std::size_t keptCount = 0;
   for (std::size_t part = 0; part < parts; ++part) {
     for (const std::uint32_t tuple : kept[part]) {
       survivors[tuple / 64] |= std::uint64_t{1} << (tuple % 64);
     }
-    keptCount += kept[part].size();
     stats.reduceSteps += partStats[part].reduceSteps;
     stats.candidateSteps += partStats[part].candidateSteps;
     stats.carriedKeys += partStats[part].carriedKeys;
   }
-  if (check->aroundCycle) {
-    stats.cycleChecked += order.size();
-    stats.cycleDropped += order.size() - keptCount;
-  }
   return survivors;
 }
 
